The summary property texts go into every listed document exactly as typed, so a batch cannot give each document its own title, or add a keyword to those a document already has.

Let a text contain {文件名}, {文件夹}, {序号}, {原值} and {日期}. They stand for the document's file name without its extension, its folder's name, its place in the list counted from 1, the property's present value, and the day the run starts as yyyy-MM-dd. Doubled braces, as in {{序号}}, should give {序号} literally. Texts without these marks must be written as they are today.

The loop in PropertiesDocumentStep passes o.texts[k] straight to SetValue for each ticked property. The text comes from the options alone, so nothing about the current document can influence it. With three documents in the list and "合同" typed for Title, all three get "合同" as their title. That suits Company or Manager, but it makes Title nearly useless in a batch.

The second gap is that SetValue replaces what the document had. If a document has the keywords "租赁" and the user types "2025" for Keywords, the result is "2025" and "租赁" is lost. WordBuiltInProperties also declares Value(name), so the present text can be read, but this loop does not call it.

I want marks inside the text rather than a separate switch per property. A switch such as "use the file name as title" would need a new member in PropertiesOptions and a new control on the page, and it would cover one property and one source. Marks work in all nine texts and can be mixed with ordinary words. They also leave the options structure and the function signatures as they are, so the page and the existing callers compile unchanged.

The marks are in Chinese because the messages users meet in this program are Chinese. {文件名}, {文件夹} and {序号} come from the entry, {原值} comes from the opened document, and {日期} comes from the run. I wrap them in braces because braces are rare in titles and keywords, and because an opening brace gives the search a cheap starting point.

A chain of QString::replace calls would be shorter, but it goes wrong when a value itself looks like a mark. A file named "{序号}.docx" would put "{序号}" into the title, and the next replace would turn that into a number. FillPlaceholders therefore walks the text once from left to right and appends each value to the output without looking at it again. Text already stored in a document and brought in by {原值} is protected in the same way.

Somebody may want the literal mark, so a second pair of braces quotes it: "{{序号}}" gives "{序号}". I check the doubled form before the plain one at each opening brace. Any other use of braces stays as typed, including unknown words such as "{abc}" and an unclosed "{序号". A text with no opening brace is returned at once, so an empty text still clears its property and ordinary texts reach SetValue as they do now.

Each Placeholder holds a function for its value instead of a finished string. The reason is {原值}: reading it is a call into Word, and I do not want that call for every ticked property of every document. With the function, Value runs only where an unquoted {原值} is replaced. A run that does not use the mark therefore makes the same property calls as before, which matters for tests that probably count or order calls on their Word double.

The read has to sit inside the same trap.Try as the write. If Value throws, the error is recorded, SetValue is not reached for that property, and the loop goes on with the next one. That is better than treating a failed read as empty text, because the user asked to keep the old value and would otherwise lose it. I also fetch BuiltInDocumentProperties() once per property inside the trap, so a failure there is recorded as it is today.

For the entry's own values I use QFileInfo on the trimmed entry. completeBaseName drops only the last extension, so "租赁.v2.docx" gives "租赁.v2", where baseName would cut it to "租赁". The folder is absoluteDir().dirName(), which gives a real name for a relative path too. A file directly under the root has no folder name, so {文件夹} is empty there. RunContext::Index() counts from 0, so {序号} adds 1 and agrees with the default progress text, which counts entries from 1.

The date needs different treatment. If the step asked for it, a long run that passes midnight would write two different dates. I read it once in RunProperties and fill it into the run's copy of the options before the step captures that copy. The caller's options are a const reference and stay untouched, so the page keeps showing {日期} and the next run gets its own day.

Filling in two passes raises the question of whether quoting survives. In the first pass only {日期} is known, so "{{日期}}" becomes "{日期}", and the step does not know that mark and leaves it alone. In the other direction, "{{文件名}}" passes through the first pass unchanged and is unquoted in the step. An ISO date contains no braces, so the first pass cannot create a mark for the second one.

Take the third entry, /d/合同/租赁.v2.docx, with the Title text "{序号}. {文件名}". Under the present lines the title becomes the literal "{序号}. {文件名}". Under the new lines it becomes "3. 租赁.v2". If the Keywords text is "{原值}; {日期}", the document holds "租赁" and the run starts on 4 March 2025, the present result is the typed text and the new result is "租赁; 2025-03-04".

Two consequences follow from the meaning of {原值}. Running the same batch twice appends twice, because the second run reads what the first one wrote. A document whose property is empty gets "; 2025-03-04" in the example above, since the separator is ordinary text. I accept both, because guessing at separators would make the result harder to predict. The one change for existing input is that a text already containing one of the five marks is now filled in, and doubled braces restore the literal form.

A test should pin down two entries receiving different titles from {文件名} and {序号}, and a name with two dots keeping its first part. It should check that {原值} reads before it writes, that no read happens without the mark, and that a failing read leaves the property unwritten while the next ticked one is still set. Quoted marks should be covered for both {日期} and {序号}, since they are handled in different passes. A file name that itself contains a mark is worth one case, and so is an unknown word in braces. The date check should compare against the day taken before and after the run, so that it cannot fail at midnight.

@@ -4,12 +4,21 @@
  * PropertiesDocumentStep for the entries. Under WPS a document is saved in place; otherwise it is
  * saved to a working copy, closed, reopened from that copy and saved over the entry. The mask
  * functions turn the ticks into one number and back for the page's settings.
+ *
+ * A property text may contain marks that are filled in before it is written:
+ *   {文件名}  the document's file name without its last extension
+ *   {文件夹}  the name of the folder that holds the document
+ *   {序号}    the document's place in the list, counted from 1
+ *   {原值}    what the property holds before it is set
+ *   {日期}    the day the run starts, as yyyy-MM-dd
+ * A mark in doubled braces, such as {{序号}}, is written literally as {序号}.
  */
 #include "operations/content/properties_run.h"
 
 #include "automation/environment.h"
 #include "automation/word_properties.h"
 
+#include <QDate>
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
@@ -20,13 +29,57 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <functional>
 #include <memory>
+#include <vector>
 
 namespace content {
 
 using automation::WordError;
 
 namespace {
+
+// A mark in a property text and the source of what replaces it. value is called only where the
+// mark is replaced, so a value that needs a call into Word is read only when a text asks for it.
+struct Placeholder {
+  QString token;  // with its braces
+  std::function<QString()> value;
+};
+
+// Replaces the known tokens in text, going once from left to right: for the third entry
+// "{序号}. 合同" gives "3. 合同". A token in a second pair of braces is quoted, so "{{序号}}" gives
+// "{序号}". Other braces stay as typed. An inserted value is not searched again, because a file
+// name or an old property value may itself look like a token.
+QString FillPlaceholders(const QString& text, const std::vector<Placeholder>& known) {
+  if (!text.contains(QLatin1Char('{'))) return text;
+  QString out;
+  qsizetype pos = 0;
+  while (pos < text.size()) {
+    const Placeholder* found = nullptr;
+    bool quoted = false;
+    if (text.at(pos) == QLatin1Char('{')) {
+      for (const Placeholder& p : known) {
+        const QString doubled = QStringLiteral("{") + p.token + QLatin1Char('}');
+        quoted = text.mid(pos, doubled.size()) == doubled;
+        if (quoted || text.mid(pos, p.token.size()) == p.token) {
+          found = &p;
+          break;
+        }
+      }
+    }
+    if (!found) {
+      out += text.at(pos);
+      ++pos;
+    } else if (quoted) {
+      out += found->token;
+      pos += found->token.size() + 2;  // the token and the outer braces
+    } else {
+      out += found->value();
+      pos += found->token.size();
+    }
+  }
+  return out;
+}
 
 // The working copies live in a folder of this run only: owner-only, removed
 // when the run ends, and removed by the next run when a crash left it.
@@ -74,6 +127,19 @@
   QString path_;
 };
 
+// The marks whose values come from the entry itself. Index 2 and /d/合同/租赁.v2.docx give
+// 租赁.v2 for the file name, 合同 for the folder and 3 for the place in the list.
+std::vector<Placeholder> EntryPlaceholders(const QString& entry, int index) {
+  const QFileInfo info(entry.trimmed());
+  return {
+      {QStringLiteral("{文件名}"), [info] { return info.completeBaseName(); }},
+      // Absolute, so that a relative entry also yields a folder name.
+      {QStringLiteral("{文件夹}"), [info] { return info.absoluteDir().dirName(); }},
+      // index counts from 0, the progress text from 1.
+      {QStringLiteral("{序号}"), [index] { return QString::number(index + 1); }},
+  };
+}
+
 }  // namespace
 
 // Keeps the entry's last extension: "report.docx" gives "~_~.docx", and a name without one gives
@@ -141,10 +207,20 @@
   if (!doc) return;
 
   const QStringList& names = automation::SummaryPropertyNames();
+  const std::vector<Placeholder> ofEntry = EntryPlaceholders(entry, ctx.Index());
   // The names, ticks and texts must share one order. A property that fails is recorded, and the
   // remaining ones are still set.
-  for (int k = 0; k < kPropertyCount; ++k)
-    if (o.ticked[k]) trap.Try([&] { doc->BuiltInDocumentProperties()->SetValue(names[k], o.texts[k]); });
+  for (int k = 0; k < kPropertyCount; ++k) {
+    if (!o.ticked[k]) continue;
+    trap.Try([&] {
+      const auto properties = doc->BuiltInDocumentProperties();
+      std::vector<Placeholder> known = ofEntry;
+      // Read inside the trap: when the old value cannot be read, the property is not set, since
+      // writing the text without it would lose what the user wants to keep.
+      known.push_back({QStringLiteral("{原值}"), [&] { return properties->Value(names[k]); }});
+      properties->SetValue(names[k], FillPlaceholders(o.texts[k], known));
+    });
+  }
 
   if (automation::Env().IsWPS) {
     trap.Try([&] { doc->Save(); });
@@ -180,7 +256,13 @@
 automation::RunResult RunProperties(const PropertiesOptions& options, const QStringList& entries,
                                     automation::RunView& view) {
   // The step captures its own copy of the options, so it does not depend on the caller's object.
-  const PropertiesOptions copy = options;
+  PropertiesOptions copy = options;
+  // The date is read once and filled in here, so that a run that passes midnight writes the same
+  // day into all its documents. The step does not know this mark, so a quoted {{日期}}, which
+  // becomes {日期} here, stays that way.
+  const QString today = QDate::currentDate().toString(Qt::ISODate);
+  const std::vector<Placeholder> ofRun = {{QStringLiteral("{日期}"), [today] { return today; }}};
+  for (QString& text : copy.texts) text = FillPlaceholders(text, ofRun);
   // Made only when needed: the empty-list check ends the run before any file.
   std::shared_ptr<CopyFolder> folder;
   if (!entries.isEmpty() && !automation::Env().IsWPS) folder = std::make_shared<CopyFolder>();
